The tests of the layout dialog rules leave several documented behaviours unpinned. We want cases showing that the bounds displayed for an alignment item are accepted by OK unchanged, and that they read back as the geometry of that same item. We also want cases for:
- bounds with negative positions
- OK stopping at a lone enabled height or width
- hexadecimal and negative numbers
- the panel grid's name in any letter case
- data grids outside a panel
- more direction choices, including the left to right item on an unhandled class

A slip in any of these would change a designer's layout unnoticed, so it should fail a test instead.

The rules under test sit between what the dialogs show and what they apply. The present cases check each rule mostly on its own: the loop over `Bounds_Edits_For` compares texts and enabled flags per item, and the cases for `First_Bad_Bound` use texts written by hand. What the dialogs depend on is that these rules agree with each other, and that is the first thing I want to pin. The rest is a set of inputs that the header documents and that deserve a case of their own.

The strongest addition is a round trip over items 0 to 4. For every item I take the edits that `Bounds_Edits_For` returns, check that `First_Bad_Bound` finds nothing wrong, and pass the four numbers to `Geometry_Kind`. The header documents the geometry kinds as 0 free, 1 top, 2 client, 3 right applied as left, and 4 bottom, and those are the same numbers as the alignment items. The expected kind is therefore simply the item, and no second table is needed.

Two items show this with values. For `QRect(12, 34, 200, 80)` and item 4, the shown top is "99999", left and width are "0", and height is "80". `Geometry_Kind` receives 99999, 0, 0, 80 and should answer 4, because any top above 9999 means bottom. For item 3 the only nonzero number is the width 200, so the call receives 0, 0, 200, 0 and should answer 3. If someone changed the bottom marker to a number of 9999 or less and updated the expected text along with it, a comparison of texts alone would still pass, while the round trip would fail.

I considered building the expected geometry through `Get_Ctrl_Geometry` instead. That function takes a `TDock`, and it stores a left docking as the plain rectangle, whereas the left item shows zeros and a width. The two would disagree for item 3 by design. `Geometry_Kind` is the side that reads stored numbers back, so it is the right counterpart. The argument order matters here: it takes top, left, width, height, while `TBounds_Edits` declares height before width, so I pass the members by name.

The same test also covers the two ends of the range. With no item, the edits are empty and enabled, so OK has to stop at `TBound_Edit::Top`. I run this through `Bounds_Edits_For(-1, bounds)` so that the two rules are checked together. For a control placed partly outside its parent, `QRect(-5, -7, 60, 20)` with item 0 should show top "-7" and left "-5", and `First_Bad_Bound` should accept them. I leave out -1 as a bound, because it has a special meaning for panel heights and would only blur what this case says.

For `First_Bad_Bound`, the present case with disabled edits has a good height, so it shows that bad texts in disabled edits are skipped, but not that the one enabled edit is still read. I add one case where the height alone is enabled and holds "?", which should give `TBound_Edit::Height`, and the same for the width. A third case has all four edits disabled with "?" in each, and it should give `TBound_Edit::None`. That is the client situation, where OK must not be held up by any text.

On the numbers, `Whole_Or` currently has a leading blank as its successful reading, in " 35". The header also promises "$" as a hexadecimal prefix. If that support were lost, "$1F" with the fall-back 10 would quietly give 10, and the " 35" line would still pass. The new line expects 31. I also add "-3", which should give -3 and not the fall-back.

`Panel_Height_Of` needs similar care. The present lines refuse "-1", "3a" and an empty text, and they accept "0" without looking at the value that is written. The header's rule is a whole number other than -1, so -2 is accepted, which is easy to break by tightening the check to all negatives. I check that "0" writes 0 over the earlier 7, that "$10" writes 16, and that "-2" writes -2. Whether a negative height makes sense to a user is a separate question, and I only record the rule as documented.

For the targets, I add the panel grid's name in capitals, data grids on a tab sheet and on a form, and a plain control on a panel, which stands for no target. `Is_Panel_Grid_Name` also gets direct checks: the documented spelling and a capitalised one match, while a shortened name and one with a trailing digit do not. This contrasts with `Is_Page_Panel_Name`, where "page2" is refused because the case counts.

For the directions, the cases near the end of the table cover item 0 for an unhandled class but not item 1, so I add it with `ltr` as the result. I also add changes between two fixed directions, and inputs that must come back unchanged, such as no item on a handled class that is already `ltr`. I deliberately leave out item 2 on a handled class that is currently right to left, since the header does not say what `RightToLeft` becomes there. The new cases follow from the documented rules, so they should hold with the program as it stands.

@@ -45,6 +45,26 @@
     for (const auto& c : cases) EXPECT_EQ(Bounds_Edits_For(c.item, bounds), c.want) << "item " << c.item;
 }
 
+TEST(BoundsEdits, ShownTextsPassOkAndReadBackAsTheirItem)
+{
+    const QRect bounds(12, 34, 200, 80);
+    for (int item = 0; item <= 4; ++item) {
+        const TBounds_Edits shown = Bounds_Edits_For(item, bounds);
+        EXPECT_EQ(First_Bad_Bound(shown), TBound_Edit::None) << "item " << item;
+        // the geometry kinds are numbered like the items: 0 free, 1 top, 2 client, 3 left, 4 bottom
+        const int kind = Geometry_Kind(shown.Top.toInt(), shown.Left.toInt(),
+                                       shown.Width.toInt(), shown.Height.toInt());
+        EXPECT_EQ(kind, item);
+    }
+    // no item: the empty top edit stops the OK
+    EXPECT_EQ(First_Bad_Bound(Bounds_Edits_For(-1, bounds)), TBound_Edit::Top);
+
+    // a control partly outside its parent keeps its negative position
+    const TBounds_Edits outside{.Top = u"-7"_s, .Left = u"-5"_s, .Height = u"20"_s, .Width = u"60"_s};
+    EXPECT_EQ(Bounds_Edits_For(0, QRect(-5, -7, 60, 20)), outside);
+    EXPECT_EQ(First_Bad_Bound(outside), TBound_Edit::None);
+}
+
 TEST(BoundsEdits, OkStopsAtTheFirstEnabledEditWithoutAWholeNumber)
 {
     struct {
@@ -60,6 +80,14 @@
         // a disabled edit is not read
         {{.Top = u"?"_s, .Left = u"?"_s, .Height = u"9"_s, .Width = u"?"_s,
           .Top_On = false, .Left_On = false, .Height_On = true, .Width_On = false}, TBound_Edit::None},
+        // the only enabled edit is read, whatever the others hold
+        {{.Top = u"?"_s, .Left = u"?"_s, .Height = u"?"_s, .Width = u"?"_s,
+          .Top_On = false, .Left_On = false, .Height_On = true, .Width_On = false}, TBound_Edit::Height},
+        {{.Top = u"?"_s, .Left = u"?"_s, .Height = u"?"_s, .Width = u"?"_s,
+          .Top_On = false, .Left_On = false, .Height_On = false, .Width_On = true}, TBound_Edit::Width},
+        // nothing enabled, nothing to stop at
+        {{.Top = u"?"_s, .Left = u"?"_s, .Height = u"?"_s, .Width = u"?"_s,
+          .Top_On = false, .Left_On = false, .Height_On = false, .Width_On = false}, TBound_Edit::None},
     };
     for (const auto& c : cases) EXPECT_EQ(First_Bad_Bound(c.edits), c.want);
 }
@@ -72,6 +100,8 @@
     EXPECT_EQ(Whole_Or(u"1,5"_s, Default_Panel_Height), 10);
     EXPECT_EQ(Whole_Or(u"x"_s, Default_Color_Table), 0);
     EXPECT_EQ(Whole_Or(u" 35"_s, 10), 35);
+    EXPECT_EQ(Whole_Or(u"$1F"_s, 10), 31);
+    EXPECT_EQ(Whole_Or(u"-3"_s, 10), -3);
 
     int h = 0;
     EXPECT_TRUE(Panel_Height_Of(u"35"_s, h));
@@ -82,6 +112,11 @@
     EXPECT_FALSE(Panel_Height_Of(u""_s, h));
     EXPECT_EQ(h, 7);
     EXPECT_TRUE(Panel_Height_Of(u"0"_s, h));
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(Panel_Height_Of(u"$10"_s, h));
+    EXPECT_EQ(h, 16);
+    EXPECT_TRUE(Panel_Height_Of(u"-2"_s, h));  // -1 is the only whole number refused
+    EXPECT_EQ(h, -2);
 }
 
 TEST(SizeTargets, DependOnTheSenderAndWhereItLies)
@@ -99,8 +134,17 @@
         {{.Is_Scroll_Box = true, .Parent = P::Form}, TSize_Target::Form_Scroll_Box},
         {{.Is_Scroll_Box = true, .Parent = P::Other}, TSize_Target::None},
         {{.Name = u"Panel1"_s, .Is_Panel = true}, TSize_Target::None},
+        {{.Name = u"MYCTRLGRID_TO_DESIGN"_s, .Is_Panel = true}, TSize_Target::Panel_Grid},
+        // a data grid stands for itself wherever it lies
+        {{.Name = u"DBGrid2"_s, .Is_Data_Grid = true, .Parent = P::Tab_Sheet}, TSize_Target::Data_Grid},
+        {{.Name = u"DBGrid3"_s, .Is_Data_Grid = true, .Parent = P::Form}, TSize_Target::Data_Grid},
+        {{.Name = u"Edit1"_s, .Parent = P::Panel}, TSize_Target::None},
     };
     for (const auto& c : cases) EXPECT_EQ(Size_Target_Of(c.place), c.want) << c.place.Name.toStdString();
+    EXPECT_TRUE(Is_Panel_Grid_Name(u"MyCtrlGrid_To_Design"_s));
+    EXPECT_TRUE(Is_Panel_Grid_Name(u"MYCTRLGRID_TO_DESIGN"_s));
+    EXPECT_FALSE(Is_Panel_Grid_Name(u"MyCtrlGrid"_s));
+    EXPECT_FALSE(Is_Panel_Grid_Name(u"MyCtrlGrid_To_Design2"_s));
     EXPECT_TRUE(Is_Page_Panel_Name(u"Page2"_s));
     EXPECT_FALSE(Is_Page_Panel_Name(u"page2"_s));
     EXPECT_FALSE(Is_Page_Panel_Name(u"Pn_Page"_s));
@@ -129,6 +173,12 @@
         {0, false, following, rtl},
         {2, false, ltr, ltr},
         {-1, false, following, following},
+        {1, false, following, ltr},
+        {0, true, ltr, rtl},
+        {1, true, rtl, ltr},
+        {-1, true, ltr, ltr},  // follows nothing already
+        {2, false, following, following},
+        {-1, false, rtl, rtl},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Direction_After_Ok(c.item, c.handled, c.current), c.want) << c.item << " " << c.handled;
